Strengthen the contract tests for handles that name no open camera. Before Init and after Exit, the handle calls tried are Shoot, ReadImageInfo and ReadImage; Close, GetDeviceInfo and GetChangedProperty are missing. A handle from an earlier session is tried with ReadImageInfo alone. For unknown and closed handles, the error number is read once after six calls, so a call that records nothing goes unnoticed. We want all six calls tried in these places, each bad-handle number tied to its own call while the library is initialised, and the handles from repeated opening checked as well.

The loop that runs before Init and again after Exit is meant to show that calls fail when the library is not initialised. For a handle, though, it tries only Shoot, ReadImageInfo and ReadImage on 0x10001. Close, GetDeviceInfo and GetChangedProperty also take a handle, and the loop never makes them. A library whose Close returned success before Init would pass this loop today.

The loop over unknown and closed handles has the opposite problem. It makes all six calls and checks that each returns CAMERA_ERROR_UNKNOWN, but it reads LibraryErrorNumber only once per handle, after ReadImage. CAMERA_ERROR_UNKNOWN only says that the binding got no number, so the check that gives the actual reason covers the last call alone.

Reading the number after every call would not be enough. Handle 0 reports the latest failure of any call, so once one call has recorded VRX4K_ERROR_BAD_HANDLE, the number stays there. A following call that fails without recording anything would still appear to have recorded it. The same applies from one handle to the next, because each pass of the loop begins with the number that the previous pass left behind.

So I need a known, different number in place before each call. Detect with a null count gives me one: it is refused with VRX4K_ERROR_BAD_ARGUMENT, it needs no open camera, and the contract already requires that refusal. If the number is VRX4K_ERROR_BAD_ARGUMENT just before the call and VRX4K_ERROR_BAD_HANDLE just after it, the change happened during that call. I check the first number as well, so that a broken setup step cannot pass for a good result.

Take a closed handle and a GetChangedProperty that returns -1 but records nothing. Under the present lines the binding returns 37120 as expected, the later ReadImage records 0xA003, and the single check passes. With the new check, Detect leaves 0xA002, GetChangedProperty leaves it untouched, and the comparison with 0xA003 fails with a trace that names GetChangedProperty and the handle.

There is one limit to note. For a handle other than 0, the binding itself asks VRX4K_GetErrorNumber after a failure, and that query fails for an unknown handle. A library may well record that failed query too, in which case the number could come from the query and not from the call. For handle 0 the binding asks nothing, so there the number can only come from the call itself. That makes 0 the sharpest of the handles tried, and it stays in the list.

For the same reason I do not compare the failed call that the raw query can report. For an unknown handle it might name the binding's own query, and I know of nothing in the contract that settles this. Checking the number is safe either way, while checking the call would rest on a guess about the libraries.

The six calls are needed in several tests, so I put them in one table, kHandleCalls. Each entry has a name and a captureless lambda that takes the library, the handle and a set of outputs. Writing the six calls out in each test is the obvious alternative, but that is how the first loop came to have three of them while another had six. With one table, the places that use it cannot drift apart.

The outputs live in a small struct, HandleCallOutputs, which is created afresh for each call. The records start zeroed and the property list has the full CHANGED_PROPERTY_LIST_SIZE bytes, so every argument except the handle is valid and a refusal can only be about the handle. The existing check that a failed GetDeviceInfo leaves the device name empty carries over, and it now runs after each of the calls.

The check itself becomes a free function, ExpectBadHandle, which takes the binding by reference. The fixture's LibraryErrorNumber is protected, so a free function cannot use it, and a second fixture would need an instantiation of its own under another suite name. Since each library's cases run in separate processes, I would rather not depend on how those cases are selected. The function therefore looks up VRX4K_GetErrorNumber through platform::FindFunction and the public ModuleHandle, which is also how the shared test support does it.

The loop before Init cannot use ExpectBadHandle. No other number can be provoked there, because Detect is itself refused with VRX4K_ERROR_NOT_INITIALISED, and the expected reason is a different one. It runs the table directly and requires CAMERA_ERROR_UNKNOWN from each call. The present check of the number after Exit stays as it is. For example, a Close on 0x10001 that returned 0 before Init goes unseen today and would fail there as 0 against 37120.

In the session after a second Init, the handle from the first session is tried with ReadImageInfo only, and any non-zero result is accepted. The library is initialised at that point, so ExpectBadHandle fits: all six calls must treat the old handle as unknown. This is stricter than before, since CAMERA_ERROR_UNKNOWN is one particular non-zero value, and no existing condition is lost. The expectation matches the comment already there, which says that such a handle must be unknown to the new session.

Two more places benefit. After the three rounds of opening and closing, the set holds six handles, three from probes and three from connections with a callback. At present the test only establishes that they differ, so I also require each of them to be a bad handle by then. After an Exit that interrupts pending shots, the camera's old handle is tried with ReadImageInfo alone, and there I run the whole table, keeping the condition that the result is not 0.

The order of the table does no harm, even though Close comes first. None of these handles names an open camera, so a correct Close changes nothing for the calls after it. Failure messages matter more now that the calls sit in loops, so each one carries the call's name, and inside ExpectBadHandle the handle too. The struct, the table and the function stay in the unnamed namespace of this test file, so no header has to change.

@@ -12,6 +12,73 @@
 
 namespace contract {
 namespace {
+
+// What the calls below write to: zeroed records and a property list of the full size.
+struct HandleCallOutputs {
+    CameraDeviceInfo device{};
+    CameraImageInfo info{};
+    std::vector<uint8_t> list = std::vector<uint8_t>(CHANGED_PROPERTY_LIST_SIZE);
+    uint8_t byte = 0;
+};
+
+// One call of the binding on a camera handle. Every argument but the handle is valid.
+struct HandleCall {
+    const char *name;
+    CameraError (*run)(CCameraLibrary &library, uint32_t handle, HandleCallOutputs &out);
+};
+
+// The binding's six calls that take a camera handle.
+const HandleCall kHandleCalls[] = {
+    {"Close",
+     [](CCameraLibrary &library, uint32_t handle, HandleCallOutputs &) { return library.Close(handle); }},
+    {"GetDeviceInfo",
+     [](CCameraLibrary &library, uint32_t handle, HandleCallOutputs &out) {
+         return library.GetDeviceInfo(handle, &out.device);
+     }},
+    {"GetChangedProperty",
+     [](CCameraLibrary &library, uint32_t handle, HandleCallOutputs &out) {
+         return library.GetChangedProperty(handle, out.list.data());
+     }},
+    {"Shoot",
+     [](CCameraLibrary &library, uint32_t handle, HandleCallOutputs &) {
+         return library.Shoot(handle, nullptr, nullptr);
+     }},
+    {"ReadImageInfo",
+     [](CCameraLibrary &library, uint32_t handle, HandleCallOutputs &out) {
+         return library.ReadImageInfo(handle, &out.info);
+     }},
+    {"ReadImage",
+     [](CCameraLibrary &library, uint32_t handle, HandleCallOutputs &out) {
+         return library.ReadImage(handle, &out.byte, 1);
+     }},
+};
+
+// Makes each of the six calls on a handle that names no open camera, in an initialised library.
+// Each must fail and leave a bad handle as the library's latest error number.
+void ExpectBadHandle(CCameraLibrary &library, uint32_t handle)
+{
+    const auto getErrorNumber =
+        platform::FindFunction<PfnVRX4K_GetErrorNumber>(library.ModuleHandle(), "VRX4K_GetErrorNumber");
+    ASSERT_TRUE(getErrorNumber != nullptr);
+    const auto latestNumber = [getErrorNumber] {
+        uint32_t number = 0;
+        EXPECT_EQ(getErrorNumber(0, nullptr, &number), 0);
+        return number;
+    };
+    for (const HandleCall &call : kHandleCalls) {
+        SCOPED_TRACE(std::string(call.name) + " on handle " + std::to_string(handle));
+        // The latest number stays until another failure replaces it. A refused Detect puts a
+        // different one there first, so the previous call's bad handle cannot pass for this one's.
+        ASSERT_EQ(library.Detect(0, nullptr), CAMERA_ERROR_UNKNOWN);
+        ASSERT_EQ(latestNumber(), VRX4K_ERROR_BAD_ARGUMENT);
+        HandleCallOutputs out;
+        EXPECT_EQ(call.run(library, handle, out), CAMERA_ERROR_UNKNOWN);
+        EXPECT_EQ(latestNumber(), VRX4K_ERROR_BAD_HANDLE);
+        // The device record starts zeroed, so an empty name shows that a failed GetDeviceInfo
+        // wrote no name.
+        EXPECT_EQ(DeviceName(out.device), "");
+    }
+}
 
 // The loop runs twice: before any Init, then after Start and Stop. Exit must therefore leave the
 // library in the same state as before Init. Each call fails through the binding, and the library's
@@ -24,16 +91,15 @@
         // come back as 0.
         int32_t count = 7;
         uint32_t handle = 99;
-        CameraImageInfo info{};
-        uint8_t byte = 0;
         EXPECT_EQ(m_library.Detect(0, &count), CAMERA_ERROR_UNKNOWN);
         EXPECT_EQ(count, 7);
         EXPECT_EQ(LibraryErrorNumber(), VRX4K_ERROR_NOT_INITIALISED);
         EXPECT_EQ(m_library.Open(0, &handle, nullptr, 0), CAMERA_ERROR_UNKNOWN);
         EXPECT_EQ(handle, 0u) << "a failed Open leaves no handle behind";
-        EXPECT_EQ(m_library.Shoot(0x10001, nullptr, nullptr), CAMERA_ERROR_UNKNOWN);
-        EXPECT_EQ(m_library.ReadImageInfo(0x10001, &info), CAMERA_ERROR_UNKNOWN);
-        EXPECT_EQ(m_library.ReadImage(0x10001, &byte, 1), CAMERA_ERROR_UNKNOWN);
+        for (const HandleCall &call : kHandleCalls) {
+            HandleCallOutputs out;
+            EXPECT_EQ(call.run(m_library, 0x10001, out), CAMERA_ERROR_UNKNOWN) << call.name;
+        }
         EXPECT_EQ(m_library.Exit(), CAMERA_ERROR_UNKNOWN);
         EXPECT_EQ(LibraryErrorNumber(), VRX4K_ERROR_NOT_INITIALISED);
         if (round == 0) {
@@ -56,9 +122,9 @@
     // would count as a callback after Exit.
     m_events.Reset();
     Start();
-    CameraImageInfo info{};
-    // A handle from before Exit must be unknown to the new session.
-    EXPECT_NE(m_library.ReadImageInfo(first, &info), 0u) << "handles do not survive Exit";
+    // Handles do not survive Exit: one from before it must be unknown to the new session,
+    // whichever call it is used for.
+    ExpectBadHandle(m_library, first);
     int32_t count = 0;
     ASSERT_EQ(m_library.Detect(0, &count), 0u);
     EXPECT_EQ(count, GetParam().cameras);
@@ -119,23 +185,9 @@
     ASSERT_EQ(m_library.Close(closed), 0u);
 
     // The handles tried are 0, a closed handle and two that were never issued. Every call on them
-    // must fail and record a bad handle.
-    for (uint32_t handle : {0u, closed, closed + 1000, 0xFFFFFFFEu}) {
-        CameraDeviceInfo device{};
-        CameraImageInfo info{};
-        std::vector<uint8_t> list(CHANGED_PROPERTY_LIST_SIZE);
-        uint8_t byte = 0;
-        EXPECT_EQ(m_library.Close(handle), CAMERA_ERROR_UNKNOWN);
-        EXPECT_EQ(m_library.GetDeviceInfo(handle, &device), CAMERA_ERROR_UNKNOWN);
-        EXPECT_EQ(m_library.GetChangedProperty(handle, list.data()), CAMERA_ERROR_UNKNOWN);
-        EXPECT_EQ(m_library.Shoot(handle, nullptr, nullptr), CAMERA_ERROR_UNKNOWN);
-        EXPECT_EQ(m_library.ReadImageInfo(handle, &info), CAMERA_ERROR_UNKNOWN);
-        EXPECT_EQ(m_library.ReadImage(handle, &byte, 1), CAMERA_ERROR_UNKNOWN);
-        EXPECT_EQ(LibraryErrorNumber(), VRX4K_ERROR_BAD_HANDLE) << handle;
-        // The device record starts zeroed, so an empty name shows that the failed GetDeviceInfo
-        // wrote nothing.
-        EXPECT_EQ(DeviceName(device), "");
-    }
+    // must fail and record a bad handle of its own.
+    for (uint32_t handle : {0u, closed, closed + 1000, 0xFFFFFFFEu})
+        ExpectBadHandle(m_library, handle);
 }
 
 TEST_P(Camera, EachHandleKeepsTheNumberOfItsOwnLatestFailure)
@@ -343,6 +395,9 @@
     }
     // Three rounds with a probe and a connection each make six handles, and all must differ.
     EXPECT_EQ(handles.size(), 6u) << "no handle is issued twice";
+    // Probes and connections alike stay closed, also after later cameras were opened.
+    for (uint32_t handle : handles)
+        ExpectBadHandle(m_library, handle);
 }
 
 TEST_P(Camera, ExitEndsEveryCallbackAndDropsTheShotsNotYetTaken)
@@ -364,8 +419,10 @@
     // waiting for all of them.
     EXPECT_LT(m_events.Count(CAMERA_EVENT_IMAGE_READY), kShots) << "Exit waited for every shot";
 
-    CameraImageInfo info{};
-    EXPECT_NE(m_library.ReadImageInfo(camera, &info), 0u) << "the old handle is dead";
+    for (const HandleCall &call : kHandleCalls) {
+        HandleCallOutputs out;
+        EXPECT_NE(call.run(m_library, camera, out), 0u) << call.name << ": the old handle is dead";
+    }
 }
 
 TEST_P(Camera, CloseWaitsForARunningCallbackOfItsCamera)
